The posted list of a visit is assembled from three lists that agree by position alone: the fields of an issue, the fields of a return, and the fourteen headings at the end. A value in the wrong slot still compiles and appears under the wrong heading. The department codes that pair an issue with its returns are likewise passed as two interchangeable texts, and the issued-quantity query repeats the issuing ones. Please rework this so that values, headings and departments are tied together by name. The lists and the issued quantity must come out exactly as today.

ListPosted merges the issues and the returns of a visit into one recordset. Each line is a local struct Line that holds a parsed time for sorting and a std::vector<QVariant> of fields. The issue loop fills that vector with a braced list of fourteen values, the return loop does the same with its own braced list, and the fourteen headings stand in a third list in the return statement at the end.

Nothing connects those three lists except the position of each entry. The comment above the issue loop says as much when it warns that the fourteen fields must stay in the order of the headings at the end of the function. Since almost any value converts to QVariant, the compiler accepts two swapped entries without a word.

The issue row shows how easily this goes wrong. Near its end it has r[2], r[7], slip, QVariant(), r[8]. If somebody exchanges r[7] and slip, the charge slip appears under "Description" and the dosage under "Charge Slip". If somebody forgets the bare QVariant(), the station moves under "Location", the note moves under "Station", and the row is one field short of its headings.

The department codes have a milder form of the same weakness. ListPosted takes issuing and returning as two neighbouring QString parameters, so a call with "PC" before "PH" compiles and asks the log book for the wrong department. QuantityIssued then spells 'PH' and 'CS' once more inside its SQL text, apart from the pairs in ListPostedDrugs and ListPostedCSR.

I want each value to be assigned by name, and each heading to stand beside the name of the value it shows. A PostedLine struct gets one QVariant member per distinct value, and a table of PostedColumn entries pairs every heading with a pointer to a PostedLine member. The order of that table is the order of the columns, and both the headings and the rows are produced by walking it.

A smaller step would be an enum of column positions that indexes the existing vector. That would name the slots, but the headings would remain a separate list that has to follow the enum by hand. With pointers to members the pairing is a single entry, so moving a column moves its heading and its values in both kinds of line together. Lambdas instead of member pointers would also work, but here they would only return a member, so they add text and no benefit.

I make all the displayed members QVariant rather than QString or double. The row has to hold what it holds today: TransDate as the query returned it, the quantity as a double, the amount as formatted text, and an invalid QVariant where a line has no value. A default-constructed QVariant is exactly that last case, so an issue simply leaves location alone and a return leaves station alone. For an issue I still go through the QString slip for the reference and the charge slip, so a Null reference number takes the same conversion as before.

"Issued by" and "Encoder" both show r[2] today, in issues and in returns. In the table both headings point at the user member, which states that fact once instead of repeating r[2] in each row. The same goes for the values the two loops take from equal positions: the date from 0, the user from 2, the item name and code from 3 and 4, and the description from 7. A small StartLine function fills those, and each loop adds what is particular to it. Reading the query columns stays positional, so the comment about the order of the SELECT list has to stay and should mention StartLine.

For the departments I add a struct with the members issuing and returning, and two constants, kMedicines and kSupplies. ListPosted then takes one of these in place of two loose texts, and a call cannot exchange the two codes. QuantityIssued binds the two issuing codes as parameters of its IN condition. ListPosted already compares b.RevenueID with a bound value in the same log book, so binding it here introduces no new kind of comparison.

Take an issue of 3 at 12.50 on charge slip "CS100". Under the present lines the row has "ISSUED" in field 5, 3 in field 6, "37.50" in field 7, "CS100" in fields 1 and 10, an invalid QVariant in field 11 and "Issued on charge slip CS100" in field 13. Under the new lines the loop sets transaction, quantity, amount, reference, chargeSlip and note by name, and the table places them in those same fields. The location member is never set for an issue, so field 11 is again an invalid QVariant.

Take a return with a quantity of -2, an amount of -25, RefNum "CS100" and the remarks "expired". Today it reads "Returned", 2, "25.00" and "Returned from charge slip CS100: expired", with the station empty. The new loop keeps both std::abs calls, does not multiply the amount, and builds the note with the same expression, so those fields are identical. With blank remarks the colon is still left out, because the isEmpty test is unchanged.

The order of the lines matters as much as their content. Issues are still appended before returns, the sort is still std::stable_sort, and it still compares the parsed time alone, so lines of equal time keep their present order. A visit with no postings still gives a recordset with all fourteen headings and no rows, because the headings come from the table and not from the lines.

This design leaves one new way to make a mistake: a member that a loop forgets to set shows up as an empty cell. I accept that, because one empty cell is easier to trace than a row whose later fields have all moved, and a test can catch it. The members and constants all live in the unnamed namespace, so the public signatures do not change. The posted-list window, which passes 2 as the list kind, and the returns window, which only asks whether QuantityIssued differs from 0, need no attention.

A test should compare the fourteen field names in order and then every cell of one issue and one return whose source values all differ, since equal values would hide an exchange. It should include the empty location of the issue and the empty station of the return, and an issue and a return with the same time to pin their order. For QuantityIssued, the existing expectations of 14 for a padded visit number and item code, and of 0 for an item the visit was never issued, already cover the bound codes. A visit with issues from both departments would confirm that each of the two codes is bound.

@@ -31,36 +31,88 @@
 // CurrentCreditMemo and UpdateCreditMemo both work on the row with CounterID 1 of this table.
 const QString kCounter = QStringLiteral("INVENTORY..tbInvCreditMemoCounter");
 
-// The posted list of one kind of item: the issues of `issuing` and the returns of `returning`.
-db::Recordset ListPosted(db::Connection& c, const QString& idNum, const QString& issuing, const QString& returning)
-{
-    // The parsed time is there only for sorting; the row itself keeps the date as the query gave
-    // it.
-    struct Line {
-        QDateTime when;
-        std::vector<QVariant> fields;
-    };
-    std::vector<Line> lines;
+// The department that issues one kind of item and the one that its returns are posted under.
+struct ItemDepartments {
+    QString issuing;
+    QString returning;
+};
+const ItemDepartments kMedicines{QStringLiteral("PH"), QStringLiteral("PC")};
+const ItemDepartments kSupplies{QStringLiteral("CS"), QStringLiteral("CC")};
+
+// One line of the posted list, an issue or a return. The parsed time is there only for sorting;
+// transDate keeps the date as the query gave it. A member that is not set shows as Null.
+struct PostedLine {
+    QDateTime when;
+    QVariant transDate, reference, user, itemName, itemCode, transaction, quantity, amount;
+    QVariant description, chargeSlip, location, station, note;
+};
+
+// A column of the posted list: its heading and the member it shows.
+struct PostedColumn {
+    QString heading;
+    QVariant PostedLine::*value;
+};
+
+// The columns in the order of the list. The user stands in two of them.
+const std::vector<PostedColumn> kPostedColumns = {
+    {QStringLiteral("Trans. Date"), &PostedLine::transDate},
+    {QStringLiteral("Ref. #"), &PostedLine::reference},
+    {QStringLiteral("Issued by"), &PostedLine::user},
+    {QStringLiteral("Item Name"), &PostedLine::itemName},
+    {QStringLiteral("Item Code"), &PostedLine::itemCode},
+    {QStringLiteral("Transaction"), &PostedLine::transaction},
+    {QStringLiteral("Quantity"), &PostedLine::quantity},
+    {QStringLiteral("Amount"), &PostedLine::amount},
+    {QStringLiteral("Encoder"), &PostedLine::user},
+    {QStringLiteral("Description"), &PostedLine::description},
+    {QStringLiteral("Charge Slip"), &PostedLine::chargeSlip},
+    {QStringLiteral("Location"), &PostedLine::location},
+    {QStringLiteral("Station"), &PostedLine::station},
+    {QStringLiteral("Note"), &PostedLine::note},
+};
+
+// Starts a line with the values that both queries of ListPosted select at the same positions.
+PostedLine StartLine(const std::vector<QVariant>& r)
+{
+    PostedLine line;
+    line.when = db::ParseDateText(r[0].toString());
+    line.transDate = r[0];
+    line.user = r[2];
+    line.itemName = r[3];
+    line.itemCode = r[4];
+    line.description = r[7];
+    return line;
+}
+
+// The posted list of one kind of item: the issues and the returns of its departments.
+db::Recordset ListPosted(db::Connection& c, const QString& idNum, const ItemDepartments& departments)
+{
+    std::vector<PostedLine> lines;
     const auto amountText = [](double amount) { return vb::Format(amount, QStringLiteral("#,##0.00")); };
 
-    // The columns are read by position below, so the order of the SELECT list matters. The left
-    // join keeps an issue whose item has no master row, with its name and description empty.
+    // The columns are read by position, here and in StartLine, so the order of the SELECT list
+    // matters. The left join keeps an issue whose item has no master row, with its name and
+    // description empty.
     const db::Recordset issues = c.OpenRecordset(
         QStringLiteral("SELECT b.TransDate, b.ReferenceNum, b.IssuedBy, m.DrugName, b.ItemID, b.Quantity, b.Amount, "
                        "m.Dosage, b.StationID FROM STATION..tbNurseLogBook b "
                        "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = b.ItemID "
                        "WHERE b.IDNum = ? AND b.RevenueID = ? ORDER BY b.LogID"),
-        {idNum, issuing});
+        {idNum, departments.issuing});
     // The log book's Amount is multiplied by the quantity, so it counts as a price per unit: 3 at
-    // 12.50 reads "37.50". The fourteen fields must stay in the order of the headings at the end
-    // of this function; an issue leaves Location empty.
+    // 12.50 reads "37.50". An issue leaves Location empty.
     for (const std::vector<QVariant>& r : issues.Rows()) {
         const double quantity = r[5].toDouble();
         const QString slip = r[1].toString();
-        lines.push_back({db::ParseDateText(r[0].toString()),
-                         {r[0], slip, r[2], r[3], r[4], QStringLiteral("ISSUED"), quantity,
-                          amountText(quantity * r[6].toDouble()), r[2], r[7], slip, QVariant(), r[8],
-                          QStringLiteral("Issued on charge slip ") + slip}});
+        PostedLine line = StartLine(r);
+        line.reference = slip;
+        line.transaction = QStringLiteral("ISSUED");
+        line.quantity = quantity;
+        line.amount = amountText(quantity * r[6].toDouble());
+        line.chargeSlip = slip;
+        line.station = r[8];
+        line.note = QStringLiteral("Issued on charge slip ") + slip;
+        lines.push_back(std::move(line));
     }
     // Only rows with a credit-memo number count as returns here. AppendStockCard passes that
     // number only for the credit flag "C", so other credits it posts are not listed.
@@ -70,32 +122,41 @@
                        "LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemID "
                        "WHERE s.IDNum = ? AND s.RevenueID = ? AND s.CreditMemoNum IS NOT NULL "
                        "ORDER BY s.SequenceNumber"),
-        {idNum, returning});
+        {idNum, departments.returning});
     // Credit rows are stored with negative figures, so the sign is dropped for display. Amount is
     // already the total of the row and is not multiplied: a quantity of -2 with an amount of -25
     // reads 2 and "25.00". The reference is the credit memo, while RefNum gives the charge slip;
     // Station stays empty.
     for (const std::vector<QVariant>& r : returns.Rows()) {
         const QString remarks = r[10].toString().trimmed();
-        lines.push_back({db::ParseDateText(r[0].toString()),
-                         {r[0], r[1], r[2], r[3], r[4], QStringLiteral("Returned"), std::abs(r[5].toDouble()),
-                          amountText(std::abs(r[6].toDouble())), r[2], r[7], r[8], r[9], QVariant(),
-                          QStringLiteral("Returned from charge slip ") + r[8].toString() +
-                              (remarks.isEmpty() ? QString() : QStringLiteral(": ") + remarks)}});
+        PostedLine line = StartLine(r);
+        line.reference = r[1];
+        line.transaction = QStringLiteral("Returned");
+        line.quantity = std::abs(r[5].toDouble());
+        line.amount = amountText(std::abs(r[6].toDouble()));
+        line.chargeSlip = r[8];
+        line.location = r[9];
+        line.note = QStringLiteral("Returned from charge slip ") + r[8].toString() +
+                    (remarks.isEmpty() ? QString() : QStringLiteral(": ") + remarks);
+        lines.push_back(std::move(line));
     }
     // The sort must be stable: lines of the same time keep the order they were added in, issues
     // before returns, and each kind in its own query's order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.when < b.when; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PostedLine& a, const PostedLine& b) { return a.when < b.when; });
+    QStringList headings;
+    for (const PostedColumn& column : kPostedColumns)
+        headings.push_back(column.heading);
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(lines.size());
-    for (Line& line : lines)
-        rows.push_back(std::move(line.fields));
-    return db::Recordset({QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"),
-                          QStringLiteral("Item Name"), QStringLiteral("Item Code"), QStringLiteral("Transaction"),
-                          QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Encoder"),
-                          QStringLiteral("Description"), QStringLiteral("Charge Slip"), QStringLiteral("Location"),
-                          QStringLiteral("Station"), QStringLiteral("Note")},
-                         std::move(rows));
+    for (const PostedLine& line : lines) {
+        std::vector<QVariant> row;
+        row.reserve(kPostedColumns.size());
+        for (const PostedColumn& column : kPostedColumns)
+            row.push_back(line.*column.value);
+        rows.push_back(std::move(row));
+    }
+    return db::Recordset(std::move(headings), std::move(rows));
 }
 
 } // namespace
@@ -127,23 +188,22 @@
 {
     const db::Recordset rs = Require(Connection()).OpenRecordset(
         QStringLiteral("SELECT ISNULL(SUM(Quantity), 0) FROM STATION..tbNurseLogBook "
-                       "WHERE IDNum = ? AND ItemID = ? AND RevenueID IN ('PH', 'CS')"),
-        {idNum.trimmed(), itemCode.trimmed()});
+                       "WHERE IDNum = ? AND ItemID = ? AND RevenueID IN (?, ?)"),
+        {idNum.trimmed(), itemCode.trimmed(), kMedicines.issuing, kSupplies.issuing});
     return rs.IsEOF() ? 0 : rs.Value(0).toDouble();
 }
 
-// Medicines pair the issuing department "PH" with the returning department "PC"; ListPostedCSR
-// does the same for supplies with "CS" and "CC".
+// The posted list of the medicines' departments; ListPostedCSR gives that of the supplies'.
 db::Recordset clsDrug::ListPostedDrugs(const QString& idNum, qint16 kind)
 {
     Q_UNUSED(kind);
-    return ListPosted(Require(Connection()), idNum.trimmed(), QStringLiteral("PH"), QStringLiteral("PC"));
+    return ListPosted(Require(Connection()), idNum.trimmed(), kMedicines);
 }
 
 db::Recordset clsDrug::ListPostedCSR(const QString& idNum, qint16 kind)
 {
     Q_UNUSED(kind);
-    return ListPosted(Require(Connection()), idNum.trimmed(), QStringLiteral("CS"), QStringLiteral("CC"));
+    return ListPosted(Require(Connection()), idNum.trimmed(), kSupplies);
 }
 
 } // namespace components
